In the attribute editor, the code that starts a save and the code that discards a new attribute are hard to follow. Each passes its stores and records through an outer coroutine that uses them only to build the request. Make it plain in both places what is sent or deleted and what happens to the screen afterwards. Behaviour must stay the same.

Saving and discarding have the same shape today. Each calls `fireAndForget` with an immediately invoked coroutine lambda that takes `self` plus every store and record involved. Inside it, a second lambda captures those same values into `BusyAction::Request request`. That inner lambda is itself a coroutine whose whole body is one `co_await`. In the save, `products`, `options` and `attribute` are therefore named as locals, as parameters, as captures, as arguments of `sendAttributeAndOptions` and again in the closing argument list. The outer coroutine uses them only to build the request; its own work is running `m_busy` and calling `m_onBack`.

I build the request before the outer coroutine, directly from the locals that already exist, and pass it in as a single parameter beside `self`. The outer lambda then deals only with the screen: run the request, check `done` and `self`, go back. It still has to take its values as parameters rather than captures, because the closure is a temporary that is gone after the first suspension, whereas parameters live in the coroutine frame.

The request itself no longer needs to be a coroutine. It can return the task from `sendAttributeAndOptions` or `deleteAttributeAndOptions` directly. This is safe as long as those two functions are coroutines that take their arguments by value, because their frames then own copies and do not depend on the request object. I have to check their signatures for that, and also that `BusyAction::Request` is an ordinary callable wrapper returning `QCoro::Task<>`, which the present assignment suggests. The two outer lambdas end up nearly identical, and a shared private member would be the obvious next step. That member would need a declaration in the class header, though, and the gain here does not depend on it, so I leave the two lambdas local to their functions.

Take a save with two live options, "Red" and "Blue". Under the present lines the vector is moved into the outer parameter, copied into the inner capture and handed to `sendAttributeAndOptions` with `products` and `attribute`. Under the new lines it is copied into the request once and handed to the same function with the same two other arguments. For a discarded new attribute, `deleteAttributeAndOptions` receives `attributes`, `lines`, `attribute` and `true` both before and after. The list of options is still taken before anything is sent, so an option added while the save runs stays out of it.

The lifetime rules must not shift. `self` is dereferenced once, to start `m_busy.run`, and is tested again after the wait before `m_onBack` is read, so a screen that is closed meanwhile is still not touched. If `done` is false, the editor stays open. No caller should notice a difference, so this needs no new expectations. Tests for this editor should pin down that a completed save or discard calls the back callback, that an unanswered write during a save leaves the editor open, and that destroying the screen during the wait is harmless.

@@ -544,18 +544,19 @@
     // Its entries are the shared records, not copies of their contents.
     auto options = liveOptions();
     const std::shared_ptr<Attribute> attribute = m_attribute;
-    fireAndForget([](QPointer<AttributesMainEditorScreen> self, ProductBloc *products,
-                     std::vector<std::shared_ptr<AttributeLine>> options,
-                     std::shared_ptr<Attribute> attribute) -> QCoro::Task<> {
-        BusyAction::Request request = [products, options, attribute]() -> QCoro::Task<> {
-            co_await attribute_editor_detail::sendAttributeAndOptions(products, options, attribute);
-        };
+    // Hands on the task instead of awaiting it: the called coroutine keeps its own copies of the
+    // arguments, so the request need not be a coroutine as well.
+    BusyAction::Request request = [products, options, attribute] {
+        return attribute_editor_detail::sendAttributeAndOptions(products, options, attribute);
+    };
+    fireAndForget([](QPointer<AttributesMainEditorScreen> self,
+                     BusyAction::Request request) -> QCoro::Task<> {
         const bool done = co_await self->m_busy.run(std::move(request));
         // The wait may outlast the screen, so self is tested again before m_onBack is read.
         // Without done the editor stays open.
         if (done && self && self->m_onBack)
             self->m_onBack();
-    }(this, products, std::move(options), attribute));
+    }(this, std::move(request)));
 }
 
 void AttributesMainEditorScreen::cancel() {
@@ -570,17 +571,17 @@
     AttributeBloc *attributes = &m_context.registry.get<AttributeBloc>();
     AttributeLineBloc *lines = &m_context.registry.get<AttributeLineBloc>();
     const std::shared_ptr<Attribute> attribute = m_attribute;
-    fireAndForget([](QPointer<AttributesMainEditorScreen> self, AttributeBloc *attributes,
-                     AttributeLineBloc *lines, std::shared_ptr<Attribute> attribute) -> QCoro::Task<> {
-        // Failed deletions at the back end are caught inside deleteAttributeAndOptions, so they do
-        // not keep the editor open. The last argument, true, removes the records for good.
-        BusyAction::Request request = [attributes, lines, attribute]() -> QCoro::Task<> {
-            co_await attribute_editor_detail::deleteAttributeAndOptions(attributes, lines, attribute, true);
-        };
+    // Failed deletions at the back end are caught inside deleteAttributeAndOptions, so they do not
+    // keep the editor open. The last argument, true, removes the records for good.
+    BusyAction::Request request = [attributes, lines, attribute] {
+        return attribute_editor_detail::deleteAttributeAndOptions(attributes, lines, attribute, true);
+    };
+    fireAndForget([](QPointer<AttributesMainEditorScreen> self,
+                     BusyAction::Request request) -> QCoro::Task<> {
         const bool done = co_await self->m_busy.run(std::move(request));
         if (done && self && self->m_onBack)
             self->m_onBack();
-    }(this, attributes, lines, attribute));
+    }(this, std::move(request)));
 }
 
 // Leaves without looking at createdAt, so even a new attribute stays in the store with its
